The notification service repeats itself wherever it puts its own layers on the screen. The subtitle label and the voice-over label are built from the same geometry written out twice, the voice-over label and bar are shown and hidden by paired calls in several places, and the notice, subtitles, voice-over bar and busy indicator each spell out the same batch start and flush. A change to one copy can easily miss the others. Please have this layout, pairing and batch handling stated once each, with what appears on screen and its drawing order staying exactly as they are.

I start with what the repeated code does. The service paints up to four things over the current screen: the notice on show, the subtitle, the voice-over label with its bar, and the busy indicator. The code for them has three kinds of repetition: how the two labels are built, how the voice-over label and bar are switched on and off, and how each group is sent through mBatch.

The constructor builds mSubtitleLabel and mVOLabel with the same arguments except for the text and the font. Both use widget id 0, a centre at half the width and 0.9 of the height, a size of the full width by 0.2 of the height, no background texture, 0.05 padding and centred alignment. The comment that explains this box stands only above the first label, so a reader of the second has to compare the two calls to learn that the boxes match.

The voice-over pair has a different problem. update makes two setVisible calls to show the bar and the label and two more to hide them, and showVODownloadProgress makes its own two to show them. The two widgets are meant to appear and disappear together, but nothing in the code says so. It matters because draw paints the voice-over group when mVOShown is set or when mVOLabel is visible, and it does not ask the bar. If mVOShown is clear and someone hides the label but forgets the bar, the bar counts as visible and yet is not painted.

The third repetition is in drawing. draw has three blocks that each start mBatch with BM_OPTIMAL_LAYERED, paint one thing and flush, and _drawBusyIndicator does the same around its drawQuad. The flush between groups is what fixes the order on the screen, as the comment in draw says. That rule is kept only because four copies of the same calls happen to agree, and a fifth layer would need a fifth copy.

I want one small helper for each repetition, placed in the anonymous namespace beside alphaByte. The obvious alternative is private member functions, since all of this code works on members. That would need new declarations in the class header, and nothing here justifies touching the header that every user of the service includes. The helpers only need the widgets or the batch passed to them, so free functions with internal linkage fit well.

For the labels, hiddenBottomLabel takes the text and the font name, reads ScreenCoord::sScreenSize, builds the label and hides it. It returns a plain pointer because the constructor stores the label in a plain member and hands it to addWidget, which takes ownership. The colours stay in the constructor, because the subtitle label gets a dark background and the voice-over label gets white text. Passing colours as parameters would make the two calls longer without removing any duplication.

A concrete screen shows that the geometry is unchanged. On a 640 x 960 screen, both present constructor calls give a centre of (320, 864) and a size of 640 x 192, so each label reaches from y = 768 to y = 960. hiddenBottomLabel evaluates the same expressions at the same moment in the constructor, so it yields the same centre and size for both labels. The subtitle label still starts with "TEST TEXT" in the font "outlined", and the voice-over label still starts empty in "normal".

One detail of the construction order does move. Today the subtitle label receives its background colour before it is hidden, and the voice-over label receives its text colour before it is hidden. With the helper, hiding comes first and the colour second. mBackgroundColor and mTextColor are plain data members, so assigning them cannot depend on visibility, and in both versions the label is hidden before it is added to its widget manager.

For the voice-over pair, setVoiceOverVisible takes the label, the bar and one flag. I pass both widgets as Orvel::Widget references, since setVisible belongs to that base class, and the helper's comment gives the reason for the pairing. In update, the bar is switched before the label, while showVODownloadProgress does it the other way round. The helper uses the order from update. Both calls happen within one function before anything is drawn, so the order between these two separate widgets probably has no effect that anyone could observe.

The conditions in update stay exactly as they are. While mVOShown is true, say with mVOProgress at 0.5, the bar receives 0.5 and both widgets are made visible, now as before. When mVOShown is false and mVOCounter is 1.02, the comparison with kVoiceOverFinalTextTime, which is one second, succeeds and both are hidden. At a counter of exactly 1.0 the strict comparison fails and neither widget is touched, which keeps the closing text up for one more update. I considered folding both branches into one call that passes mVOShown, but then the bar update would need its own test, and the two cases would be harder to tell apart.

For drawing, paintLayer is a template that takes the batch and a callable. It starts the batch, runs the callable and flushes. A guard object that starts in its constructor and flushes in its destructor would also work, but it would hide the flush at the end of a scope, and the flush is the very step that the layer order depends on. It would also issue drawing calls from a destructor. A function that took a WidgetManager would cover only the subtitle and voice-over groups, because the notice draws itself and the busy indicator draws a single quad.

Consider a frame with a notice on show, a subtitle visible and no voice-over download. The present code starts the batch, draws the notice, flushes, starts again, draws the subtitle widgets and flushes, and then goes on to _drawBusyIndicator. With paintLayer the sequence of calls on mBatch is the same. The conditions stay outside the helper, so a layer that is not up still causes no start and no flush. In _drawBusyIndicator the callable captures the texture, position, side and turn by reference, which is safe because paintLayer runs it before returning and does not keep it.

Callers have nothing to adapt to. The public functions keep their names, parameters and effects, so the content download client that calls showVODownloadProgress and the play screen tests that call showSubtitle work as they do now. The comment in draw about each group having its own start and flush needs new wording, because those calls now sit in paintLayer, and it should still state which layer covers which. The comment about the label box moves to the helper, while the remark that showSubtitle later replaces the size and position stays with the subtitle label, since it applies to that label alone.

Since behaviour is meant to stay put, existing tests should pass untouched. If I wanted to pin the refactor further, I would check that subtitleLabel() and voiceOverLabel() start hidden with equal base sizes on a new service. I would also check that the voice-over label becomes visible after showVODownloadProgress, is still visible shortly after notifyVODownloadSucceeded, and is hidden once updates have carried the counter past one second. The layer order is better confirmed by reading paintLayer, unless the tests already have a way to record what the batch receives, which I would still have to check.

@@ -78,6 +78,37 @@
     return static_cast<std::uint8_t>(std::clamp(alpha * 255.0f, 0.0f, 255.0f));
 }
 
+// A hidden label over the bottom fifth of the screen: centred at 0.9 of the height and 0.2 high.
+// The caller hands it to a widget manager, which then owns it.
+Orvel::Widget_Label* hiddenBottomLabel(const std::string& text, const std::string& fontName)
+{
+    const Vector2 screen = ScreenCoord::sScreenSize;
+    auto* label
+        = new Orvel::Widget_Label(0, Vector2(0.5f * screen.x, 0.9f * screen.y), Vector2(screen.x, 0.2f * screen.y),
+                                  Orvel::SharedPtr<Orvel::Texture>(), text, fontName, 0.05f,
+                                  Orvel::Widget_Label::VA_CENTER, Orvel::Widget_Label::HA_CENTER);
+    label->setVisible(false);
+    return label;
+}
+
+// Label and bar are switched together: once the download is over, draw asks only the label whether
+// the voice-over layer is still up, so a bar left visible alone would not be painted.
+void setVoiceOverVisible(Orvel::Widget& label, Orvel::Widget& bar, bool visible)
+{
+    bar.setVisible(visible);
+    label.setVisible(visible);
+}
+
+// Paints one layer in a batch of its own. The flush comes before the next layer starts, so a later
+// layer covers an earlier one.
+template <typename Paint>
+void paintLayer(Orvel::SpriteBatch& batch, Paint paint)
+{
+    batch.start(Orvel::SpriteBatch::BM_OPTIMAL_LAYERED);
+    paint();
+    batch.flush();
+}
+
 } // namespace
 
 // The name must match a key exactly, including case. The table is built once, on the first call.
@@ -106,21 +137,13 @@
     , mVOWidgets(this, ScreenCoord::sScreenSize)
 {
     const Vector2 screen = ScreenCoord::sScreenSize;
-    // Centred at 0.9 of the height and 0.2 high, the box covers the bottom fifth of the screen.
-    // showSubtitle replaces this size and position with ones fitted to the text.
-    mSubtitleLabel
-        = new Orvel::Widget_Label(0, Vector2(0.5f * screen.x, 0.9f * screen.y), Vector2(screen.x, 0.2f * screen.y),
-                                  Orvel::SharedPtr<Orvel::Texture>(), "TEST TEXT", "outlined", 0.05f,
-                                  Orvel::Widget_Label::VA_CENTER, Orvel::Widget_Label::HA_CENTER);
+    // showSubtitle replaces the label's size and position with ones fitted to the text.
+    mSubtitleLabel = hiddenBottomLabel("TEST TEXT", "outlined");
     mSubtitleLabel->mBackgroundColor = Orvel::Color(0, 0, 0, kSubtitleBackgroundAlpha);
-    mSubtitleLabel->setVisible(false);
     mSubtitleWidgets.addWidget(mSubtitleLabel, 0);
 
-    mVOLabel = new Orvel::Widget_Label(0, Vector2(0.5f * screen.x, 0.9f * screen.y), Vector2(screen.x, 0.2f * screen.y),
-                                       Orvel::SharedPtr<Orvel::Texture>(), "", "normal", 0.05f,
-                                       Orvel::Widget_Label::VA_CENTER, Orvel::Widget_Label::HA_CENTER);
+    mVOLabel = hiddenBottomLabel("", "normal");
     mVOLabel->mTextColor = Orvel::Color::White;
-    mVOLabel->setVisible(false);
     mVOWidgets.addWidget(mVOLabel, 0);
     mVOBar = new Orvel::Widget_ProgressBar(
         1, Vector2(0.5f * screen.x, 0.95f * screen.y), Vector2(0.3f * screen.x, 0.01f * screen.y),
@@ -263,14 +286,10 @@
     if (mVOShown)
     {
         mVOBar->updateValue(mVOProgress);
-        mVOBar->setVisible(true);
-        mVOLabel->setVisible(true);
+        setVoiceOverVisible(*mVOLabel, *mVOBar, true);
     }
     else if (mVOCounter > kVoiceOverFinalTextTime)
-    {
-        mVOBar->setVisible(false);
-        mVOLabel->setVisible(false);
-    }
+        setVoiceOverVisible(*mVOLabel, *mVOBar, false);
 
     // From here on the raw dt is used; the capped step serves the voice-over counter alone.
     _updateBusyIndicator(dt);
@@ -320,28 +339,17 @@
     glTranslatef(0.0f, 0.0f, -0.11f);
     // This blend adds the source colour unscaled, as premultiplied alpha requires.
     Orvel::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Each group below has its own start and flush, which fixes the order on the screen: subtitles
-    // cover the notice, the voice-over bar covers subtitles, and the busy indicator comes last.
+    // paintLayer flushes each layer before the next one starts, which fixes the order on the
+    // screen: subtitles cover the notice, the voice-over bar covers subtitles, and the busy
+    // indicator comes last.
     if (mOnShow != nullptr)
-    {
-        mBatch.start(Orvel::SpriteBatch::BM_OPTIMAL_LAYERED);
-        mOnShow->draw(mBatch);
-        mBatch.flush();
-    }
+        paintLayer(mBatch, [this] { mOnShow->draw(mBatch); });
     if (!mSubtitleHidden)
-    {
-        mBatch.start(Orvel::SpriteBatch::BM_OPTIMAL_LAYERED);
-        mSubtitleWidgets.drawAll(mBatch);
-        mBatch.flush();
-    }
+        paintLayer(mBatch, [this] { mSubtitleWidgets.drawAll(mBatch); });
     // The label stays visible for a while after mVOShown is cleared, which keeps the closing text
     // on the screen until update hides it.
     if (mVOShown || mVOLabel->isVisible())
-    {
-        mBatch.start(Orvel::SpriteBatch::BM_OPTIMAL_LAYERED);
-        mVOWidgets.drawAll(mBatch);
-        mBatch.flush();
-    }
+        paintLayer(mBatch, [this] { mVOWidgets.drawAll(mBatch); });
     _drawBusyIndicator();
 }
 
@@ -398,9 +406,12 @@
     // The fraction of the current second gives one turn per second and keeps the angle below a
     // full circle however long the indicator runs.
     const float turns = mBusyElapsed - std::floor(mBusyElapsed);
-    mBatch.start(Orvel::SpriteBatch::BM_OPTIMAL_LAYERED);
-    mBatch.drawQuad(busy, position, turns * 2.0f * static_cast<float>(M_PI), Vector2(side, side), Orvel::Color::White);
-    mBatch.flush();
+    paintLayer(mBatch,
+               [&]
+               {
+                   mBatch.drawQuad(busy, position, turns * 2.0f * static_cast<float>(M_PI), Vector2(side, side),
+                                   Orvel::Color::White);
+               });
 }
 
 void NotificationSingleton::touchFirstResponder(void* touchPointer)
@@ -513,8 +524,7 @@
     mVOCounter = 0.0f;
     mVOProgress = 0.0f;
     mVOLabel->setText(_voiceOverDownloadText());
-    mVOLabel->setVisible(true);
-    mVOBar->setVisible(true);
+    setVoiceOverVisible(*mVOLabel, *mVOBar, true);
 }
 
 void NotificationSingleton::notifyVODownloadProgress(float fraction)
